The in-kind account tests run the account over expense lines that stay as they were seeded. They do not check a second run after a project's lines have changed or been removed, although by then the project list already holds the first run's marker and amounts. Please cover that repeat run, so that stale figures or a project picked up only by its old marker would be noticed.

The account writes its results into the same database it reads from: according to its header, each computed project's row in the project list gets the marker 999 and three amounts. A second run therefore starts from rows that already carry output. The check just before the window test runs InKindRun::Remaining and expects P2 and P3, but no line changes ahead of it. Nothing there tells a run that recomputes the amounts from the lines apart from one that takes its projects from the lines but trusts the amounts already stored for them.

I want one test that runs the account, changes the lines in three different ways and runs it again. P1 gets a further debt of 400, so its debt of 1000 becomes 1400 against 1000 settled, and its remainder moves from 0 to 400. P2 gets a debt of 500 against its 500 settled, so its remainder moves from -500 to 0. P3 loses its lines altogether. The second AllProjects run should list P1 and P2 and report two projects written. A final Remaining run should list P1 alone, where the unchanged seed gives P2 and P3. That reverses the outcome for P1 and P2, so a list carried over from the first run cannot pass.

The amounts are chosen so that likely faults give different figures. If a run added to the stored debt instead of replacing it, P1 would read 2400 rather than 1400. If it skipped rows already marked 999, P1 would still read 1000, 1000 and 0. If it chose projects by the marker, P3 would be listed again. I read the stored columns as well as the returned rows, because the project list is what other reports probably read later.

P3 needs care, because its old figures remain in the project list after its lines are gone. The account takes its projects from the expense lines, so a project without any is outside the run and its row keeps 999, 0, 250 and -250. I pin that as the present behaviour rather than asking for the row to be cleared, which would be a change to the program. The columns are read after the AllProjects run and before the Remaining one, so the expected amounts do not depend on which rows a Remaining run writes.

Taking P3's lines away needs a small fixture helper beside the one that inserts lines. I prefer db::deleteWhere with a bound Condition to a raw DELETE through QSqlQuery, because it returns the number of rows changed, or -1 with an error text. Expecting that number to be above 0 means a mistyped project code or a failed statement shows up at the deletion itself, with the database's message. The helper removes lines of any code for the project, so its name should not suggest that it picks out the in-kind ones. Condition and deleteWhere come from the header that already declares insertRow, so no new include is needed.

@@ -24,6 +24,13 @@
         QString error;
         EXPECT_GT(db::insertRow(year, u"zir_form_sabt_hazina"_s,
                                 {{u"proje"_s, project}, {u"cod"_s, code}, {u"mablag"_s, amount}}, &error),
+                  0)
+            << error.toStdString();
+    }
+    // Takes away the project's expense lines, whatever their code; there must be at least one.
+    void removeLines(const QString &project) {
+        QString error;
+        EXPECT_GT(db::deleteWhere(year, u"zir_form_sabt_hazina"_s, db::Condition::equals(u"proje"_s, project), &error),
                   0)
             << error.toStdString();
     }
@@ -106,6 +113,30 @@
     ASSERT_TRUE(remaining.ok()) << remaining.error.toStdString();
     // A negative remainder counts as remaining; the 0 of P1 does not.
     EXPECT_EQ(codes(remaining), (QStringList{u"P2"_s, u"P3"_s}));
+}
+
+// A second run finds the marker and the amounts of the first in the project list; it must go by the lines as they
+// stand by then, not by what the first run stored.
+TEST_F(InKind, aSecondRunGoesByTheLinesAsTheyStandByThen) {
+    typicalYear();
+    const InKindAccount first = runInKindAccount(year, contracts, InKindRun::AllProjects);
+    ASSERT_TRUE(first.ok()) << first.error.toStdString();
+
+    inKindLine(u"P1"_s, 158, 400); // the debt of 1000 was settled in full; now 1400 - 1000 = 400
+    inKindLine(u"P2"_s, 158, 500); // 500 was settled without a debt; now 500 - 500 = 0
+    removeLines(u"P3"_s);
+    const InKindAccount second = runInKindAccount(year, contracts, InKindRun::AllProjects);
+    ASSERT_TRUE(second.ok()) << second.error.toStdString();
+    EXPECT_EQ(codes(second), (QStringList{u"P1"_s, u"P2"_s}));
+    EXPECT_EQ(second.projectsWritten, 2);
+    EXPECT_EQ(projectColumns(u"P1"_s), (QStringList{u"999"_s, u"1400"_s, u"1000"_s, u"400"_s}));
+    EXPECT_EQ(projectColumns(u"P2"_s), (QStringList{u"999"_s, u"500"_s, u"500"_s, u"0"_s}));
+    // Without lines P3 is outside the run, so its row stays as the first run left it.
+    EXPECT_EQ(projectColumns(u"P3"_s), (QStringList{u"999"_s, u"0"_s, u"250"_s, u"-250"_s}));
+
+    const InKindAccount remaining = runInKindAccount(year, contracts, InKindRun::Remaining);
+    ASSERT_TRUE(remaining.ok()) << remaining.error.toStdString();
+    EXPECT_EQ(codes(remaining), (QStringList{u"P1"_s}));
 }
 
 TEST_F(InKind, theMainWindowRunsItByNameWithoutShowingIt) {
